When a customer row's call and message buttons are hidden, the name and the phone number still stop where they would with the buttons showing. The right part of the row stays blank, while a long customer name is cut off beside it. In a row without buttons, the name and number should use that free space, keeping the same margin at the right edge that the call button has. Showing the buttons again must bring back today's label size, since cells are reused for rows of both sorts. Rows that show their buttons must look as they do now.

`setCellButtonHidden` only calls `setHidden` on `btnCallCustomer_` and `btnSendMsg_`. The two labels get their frames in the constructor's initialiser list, both with a width of `screenWidth_ - 155`, and hiding the buttons does not change that. The 155 is there because the buttons occupy the right side of the row, so once they are hidden the reservation has no purpose. The method is where the row learns that the space is free, and it does nothing with it.

On a screen 375 wide the labels start at 65 and are 220 wide, so they end at 285. The call button ends at 350, which leaves 25 at the right edge. With both buttons hidden, the stretch from 285 to 350 is therefore empty, although it lies inside the margin the row already keeps. If the labels run to 350 instead, their width becomes 375 - 65 - 25 = 285, which is 65 points more than today.

As an example, take a name that needs 250 points on one line. Under the present lines, `setCellButtonHidden(true)` leaves `lblNickname_` at 220 wide, so the name does not fit and its end is lost, even though nothing stands to its right. Under the new lines the label is 285 wide and the whole name fits. A name that needs 180 points fits either way. It should look the same too, since its left edge and top do not move and a label aligns its text left by default.

The state has to work in both directions. A cell keeps its hidden state when it is reused, as the comment above the method says, and callers pass a condition such as `path.row == 1` for each row, so the same cell can be told `true` and later `false`. If only the `true` case set a frame, a reused cell would keep 285-wide labels reaching under visible buttons. I therefore set both label frames on every call, computed from the `hidden` argument. Calling the method twice with the same value gives the same frames, and `false` gives exactly the constructor's frames.

To guarantee that last point, the constructor and `setCellButtonHidden` should not each spell out the numbers. I put the left edge, the tops 19 and 40, the height 16 and the two reserved widths into an unnamed namespace, with one small function, `textFrame`, that builds the rectangle. The constructor calls it with `false` and the method calls it with its argument. The function takes the row width as a parameter, and both callers pass `screenWidth_`. The header already requires that member to be declared above the views, because their frames are worked out from it, so using it in the initialiser list stays safe.

One alternative is to set the autoresizing mask or add constraints between the labels and the buttons. An autoresizing mask reacts to a change of the superview's size, and hiding a button causes none. Constraints are solved when they are added and when the view's size changes, so they would not react either. Another alternative is to override `layoutSubviews`, but that needs a declaration in the header, and the only event that matters here already arrives through `setCellButtonHidden`. Setting two frames there is the most direct solution.

I keep 155 for rows with buttons, although it is not an ideal number. A label that ends at 285 reaches 14 points past 271, where the message button begins, so a very long name runs into the button's area. Narrowing the label would change how rows with buttons look, and this task asks for those to stay as they are. I state the 65 to 285 span in the comment above the constructor, so that the overlap is at least written down for whoever takes it up.

Two other comments need attention. The file's opening comment says the customer is shown at fixed places, which stops being true for the labels. The comment above `setCellButtonHidden` says that a reused cell keeps the hidden state until it is set again, and this now covers the label widths as well. That is the right behaviour, because the widths must always agree with the buttons, but the comment should say so.

A test should check the frames of both labels. A new cell has `lblNickname()` at (65, 19, 220, 16) and `lblPhone()` at (65, 40, 220, 16). After `setCellButtonHidden(true)` both widths are 285 and both right edges are at 350, with the left edges, tops and heights unchanged. After `setCellButtonHidden(false)` the frames equal the first ones again. It is also worth filling a hidden cell with a second customer and checking that the labels stay 285 wide, since that is what happens when a cell is reused.

@@ -1,5 +1,6 @@
 /*
- * Shows one customer at fixed places and reports taps on its two buttons. The constructor wires
+ * Shows one customer and reports taps on its two buttons. The name and the number reach further
+ * right while the buttons are hidden; all else stands at fixed places. The constructor wires
  * both buttons to tapped(), which passes the delegate the path last stored by setCellForCustomers.
  * The cell must therefore be filled again whenever it comes to stand for another row, or a tap
  * names the old one.
@@ -15,14 +16,36 @@
 #include "UI/Views/ImageView.h"
 #include "UI/Views/Screen.h"
 
+namespace {
+
+// Both labels start at kTextLeft, right of the picture, and are kTextHeight high.
+constexpr qreal kTextLeft = 65;
+constexpr qreal kTextHeight = 16;
+constexpr qreal kNicknameTop = 19;
+constexpr qreal kPhoneTop = 40;
+
+// How much narrower than the row a label is, the room left of it included. Without the buttons
+// only the 25 at the right edge stay free.
+constexpr qreal kReservedWithButtons = 155;
+constexpr qreal kReservedWithoutButtons = kTextLeft + 25;
+
+// The frame of the label that starts at top, in a row of rowWidth.
+QRectF textFrame(qreal top, qreal rowWidth, bool buttonsHidden) {
+    const qreal reserved = buttonsHidden ? kReservedWithoutButtons : kReservedWithButtons;
+    return QRectF(kTextLeft, top, rowWidth - reserved, kTextHeight);
+}
+
+}  // namespace
+
 // On a screen 375 wide the message button spans 271 to 303 and the call button 318 to 350, which
-// leaves 15 between them and 25 at the right edge.
+// leaves 15 between them and 25 at the right edge. The labels span 65 to 285 beside the buttons
+// and 65 to 350 while those are hidden; a new cell shows its buttons.
 KRCustomersTableViewCell::KRCustomersTableViewCell(const QString& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier),
       screenWidth_(ui::Screen::width()),
       imageIcon_(new ui::ImageView(QRectF(15, 15, 40, 40))),
-      lblNickname_(new ui::Label(QRectF(65, 19, screenWidth_ - 155, 16))),
-      lblPhone_(new ui::Label(QRectF(65, 40, screenWidth_ - 155, 16))),
+      lblNickname_(new ui::Label(textFrame(kNicknameTop, screenWidth_, false))),
+      lblPhone_(new ui::Label(textFrame(kPhoneTop, screenWidth_, false))),
       btnCallCustomer_(new ui::Button(QRectF(screenWidth_ - 57, 19, 32, 32))),
       btnSendMsg_(new ui::Button(QRectF(screenWidth_ - 104, 19, 32, 32))),
       lblLines_(new ui::View(QRectF(0, 69.5, screenWidth_, 0.5))) {
@@ -69,10 +92,14 @@
     lblPhone_->setText(customer.phone);
 }
 
-// setCellForCustomers does not touch this state, so a reused cell keeps it until it is set again.
+// setCellForCustomers does not touch this state, so a reused cell keeps it, the width of its labels
+// included, until it is set again.
 void KRCustomersTableViewCell::setCellButtonHidden(bool hidden) {
     btnCallCustomer_->setHidden(hidden);
     btnSendMsg_->setHidden(hidden);
+    // Set both ways: a cell that had no buttons may come back for a row that has them.
+    lblNickname_->setFrame(textFrame(kNicknameTop, screenWidth_, hidden));
+    lblPhone_->setFrame(textFrame(kPhoneTop, screenWidth_, hidden));
 }
 
 void KRCustomersTableViewCell::tapped(int button) {
